TableReader::Open accepts some damaged table documents and silently loses part of them. A second root element is ignored together with its rows. Text directly under the root or directly inside a row, such as a row that lost its opening bracket, is ignored too. If a row writes the same attribute twice, the first value wins without a word. Open should refuse these documents with a message that gives the line and what was found there, and a refused document should serve no rows. Otherwise a typing mistake reaches the game as missing or wrong data. Child elements with other names stay ignored.

Open trusts pugixml to tell it whether a document is sound. If load_buffer reports no error and the root element has the expected name, Open collects the children of the root that are called `row` and returns true. That covers unclosed tags and broken quoting, but pugixml is deliberately lenient, and some mistakes that come easily when a table is typed by hand pass without a complaint.

The first mistake is a second root element. document_element returns the first element of the document, and nothing looks at what follows it. If a closing root tag ends up in the middle of a file and the remaining rows sit under another root, those rows simply vanish. The second mistake is a repeated attribute: pugixml keeps both, and a lookup by name returns the first one. The third is text where only tags belong, and I think it is the most likely of the three.

Take a three-row table in which the second row has lost its opening bracket, so its line reads `Level Id="2"/>`. To the parser that is ordinary text between two elements. The present loop walks from `top.child(row)` with `next_sibling(row)`, steps over the text and collects two rows, and Open returns true. With the new lines StrayText finds that text under the root, and Open fails with the line number and the message part `stray text "Level Id="2"/>" in <LevelCollection>`.

The repeated attribute looks like `<Level Id="5" Id="7"/>`. Today a lookup of Id yields 5 and the 7 is never mentioned. In the new loop RepeatedAttribute returns the second Id, and Open reports `written more than once, as "5" and "7"` for that row and attribute. If a name is written three times, the message shows the first two values, which is enough to find the row.

Text inside a row needs the same treatment as text under the root. If the tag is closed too early, as in `<Level Id="1"> Score="5" </Level>`, then Score is no attribute at all. The level table reads Score with ReadInt, for which a missing attribute is no fault and means 0, so the level would load with a score of 0. Since the reader serves only attributes, text in a row is never wanted, and I can refuse it without taking away anything that a caller could have read.

I keep these checks in Open rather than in the read methods. A read method sees one attribute of one row and cannot know about a lost row or a second root. The callers also have a natural place for the failure already, because DataManager tests the result of Open. I considered parsing with stricter flags instead, but as far as I know pugixml has no option that rejects repeated attributes or a second root, so the checks have to walk the parsed tree.

The parse flags matter for StrayText. parse_default creates no nodes for comments, nor for the blank text that merely indents the rows, so a normally formatted table yields no text nodes under its root. CDATA sections do become nodes, and I count them as text. StrayText also skips values that consist only of blanks, so an empty or blank CDATA section does no harm.

The line number for text under the root needs some care. The text node begins right after the previous tag, so its offset usually lies on the line before the visible text. Counting the leading blanks in the node's value would go wrong with Windows line ends, because the parser normalises them and the value becomes shorter than the source. I therefore search for the first non-blank character in the caller's `text`, starting at the node's offset, and pass that position to LineOf.

A message should stay on one line, while stray text can run over many. Excerpt trims the blanks, stops at the first line end and shows at most 40 bytes, with "..." when something is left out. The localization table probably holds a lot of non-ASCII text, so the cut moves back to the start of a UTF-8 character instead of splitting one. For text in a row I give the place through Where, which names the row and the row's own line, and the excerpt does the rest.

The loop has an ordering constraint. Fail and Where find the line of a row through m_rows, so the row has to be in the vector before its fault is worded. That means a refusal happens with some rows already collected, whereas the failures before the loop return with m_rows still empty from the clear at the top. To keep that uniform, the new branch clears m_rows after recording the fault, so RowCount is 0 after any refusal.

I leave child elements with other names alone. The header defines the rows as the direct children named `row`, which implies that anything else under the root is skipped, and a table may carry such elements on purpose. The root name check also stays ahead of the new checks, so a document with the wrong root gives the same message as before. RepeatedAttribute compares each attribute with the first of the same name, which is quadratic in the number of attributes, but a row has few of them and this happens once per load.

Tests should pin one document per mistake: a second root, text between rows, text inside a row, and a repeated attribute, each expecting false from Open, a RowCount of 0 and the right line in Error. The text case should also run with Windows line ends and an empty line before the text, since that is where a naive offset goes wrong. An indented table with comments and an unrelated child element should still open with its full row count, and a stray text of more than 40 bytes with a multi-byte character at the limit should give an unbroken excerpt.

@@ -3,6 +3,9 @@
  * it fills m_rows, whose nodes are handles into m_doc, and m_lineStarts, which maps byte offsets
  * to lines for the messages. The read methods need a row below RowCount. Each fault overwrites
  * m_error, so Error returns the latest one.
+ *
+ * pugixml is lenient: it lets a second root element, repeated attributes and text between the
+ * rows pass. Open refuses these itself, because the reader would otherwise drop them silently.
  */
 #include "game/data/TableReader.h"
 
@@ -10,7 +13,46 @@
 
 #include "game/data/DataText.h"
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t kExcerptBytes = 40;
+
+// The first text directly inside the node, or a null node. Blank text does not count.
+pugi::xml_node StrayText(pugi::xml_node parent) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+        if (std::string_view(n.value()).find_first_not_of(kBlanks) != std::string_view::npos) return n;
+    }
+    return pugi::xml_node();
+}
+
+// The first attribute whose name an earlier one has already, or a null attribute.
+pugi::xml_attribute RepeatedAttribute(pugi::xml_node node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        // The lookup by name returns the first match, so a later one differs from it.
+        if (node.attribute(a.name()) != a) return a;
+    }
+    return pugi::xml_attribute();
+}
+
+// The beginning of a text for a one-line message: no outer blanks, one line, limited length.
+std::string Excerpt(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in two.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 bool TableReader::Open(const std::string& text, const char* root, const char* row) {
+    // A refused document serves no rows, whichever check below refuses it.
     m_rows.clear();
     // The line table is built before parsing so that a parse error can be placed. The text
     // "ab\ncd" gives the starts 0 and 3.
@@ -19,6 +61,8 @@
         m_lineStarts.push_back(at + 1);
     }
     // load_buffer parses its own copy, so the caller's text need not outlive this call.
+    // parse_default makes no nodes for comments and for the blanks between tags; StrayText
+    // relies on that.
     pugi::xml_parse_result result =
         m_doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
@@ -31,10 +75,38 @@
     if (std::string_view(top.name()) != root) {
         return FailTable(std::string("root element is <") + top.name() + ">, expected <" + root + ">");
     }
-    for (pugi::xml_node n = top.child(row); n; n = n.next_sibling(row)) m_rows.push_back(n);
+    for (pugi::xml_node n = top.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        return FailTable("line " + std::to_string(LineOf(n.offset_debug())) + ": second root element <" +
+                         n.name() + ">");
+    }
+    if (pugi::xml_node stray = StrayText(top)) {
+        // The node starts right after the previous tag, often a line or more above the visible
+        // text. The search runs in the source, since the parser shortens "\r\n" in the value.
+        size_t at = text.find_first_not_of(kBlanks, size_t(stray.offset_debug()));
+        return FailTable("line " + std::to_string(LineOf(ptrdiff_t(at))) + ": stray text \"" +
+                         Excerpt(stray.value()) + "\" in <" + root + ">");
+    }
+    for (pugi::xml_node n = top.child(row); n; n = n.next_sibling(row)) {
+        // The row goes in before the checks, because Fail and Where look up its line in m_rows.
+        m_rows.push_back(n);
+        pugi::xml_attribute again = RepeatedAttribute(n);
+        pugi::xml_node stray = StrayText(n);
+        if (!again && !stray) continue;
+        size_t index = m_rows.size() - 1;
+        if (again) {
+            Fail(index, again.name(), std::string("written more than once, as \"") +
+                                          n.attribute(again.name()).value() + "\" and \"" + again.value() + "\"");
+        } else {
+            FailTable(Where(index) + ": stray text \"" + Excerpt(stray.value()) + "\" in <" + row + ">");
+        }
+        m_rows.clear();
+        return false;
+    }
     return true;
 }
 
+// Open refuses rows that repeat a name, so a lookup here and below has at most one match.
 bool TableReader::Has(size_t row, const char* attr) const { return bool(m_rows[row].attribute(attr)); }
 
 bool TableReader::ReadInt(size_t row, const char* attr, int& out) {
